When ansi_link_tool fails in a test, the output says too little to act on. A tool that cannot be started and one that hangs until it is terminated look the same: the code is -1 and the message is "ansi_link_tool failed". A wrong code page is reported as two failures. No message names the command or the files, although one test may write several links.

A failed run should give one failure that states the cause (not started, no exit code in time, wrong code page, or the exit code) and the arguments of that run. Successful runs should behave as they do now.

RunTool reduces everything that can happen to one int. If StartHelperProgram returns null, it returns -1. If the wait does not end with WAIT_OBJECT_0, the tool is terminated and code keeps its initial value, which is also -1. A tool that exits by itself with 0xFFFFFFFF gives -1 too, after the cast. ExpectDone receives only this number, so it cannot tell a missing executable from a hang, and those two call for quite different investigations.

The checks in ExpectDone have two further weaknesses. kOtherCodePage is 3, so a run that ends with 3 fails EXPECT_NE and then also fails EXPECT_EQ against 0. One cause becomes two failures, and the second only says that the tool failed. In addition, the reported source line is always inside ExpectDone, whichever call started the tool. The shortcut doctor tests write several links, narrow and wide, so the reader has to guess which one went wrong.

I want RunTool to return a small struct, TToolRun, that holds the arguments, whether the process started, whether it exited with a code that could be read, and the code itself. More reserved numbers beside -1 would need fewer lines, but any int can be a real exit code, so such numbers would keep the ambiguity. Reporting the failure directly from RunTool would also work, but the present split is good: RunTool runs the tool and ExpectDone judges the result. The struct keeps that split and gives ExpectDone the facts it lacks.

ExpectDone then returns true at once for a run that exited with 0. Otherwise it picks one cause and raises one ADD_FAILURE with the cause and the arguments. The order of the checks matters: Started comes first, then Exited, and only then is Code read, because Code means something only after a normal exit. ADD_FAILURE is nonfatal, as the EXPECT macros are, so a test still continues after a failed run. The bool result lets ReadAnsiLink drop its own comparison with 0 and return "" when the run is not good. WriteAnsiLink probably passes its run straight to ExpectDone and can ignore the result, which I still have to check.

Take a read of C:\sandbox\x\a.lnk where the tool answers 3. Today this gives two failures, one about code page 1252 and one with "ansi_link_tool failed", and neither message names a.lnk. With the struct there is one: "ansi_link_tool does not run in code page 1252; its arguments: read", followed by the quoted link and the quoted output file. If the tool hangs instead, today's failure compares -1 with 0. The new text says that the tool gave no exit code within 30000 ms, with the number taken from kToolTime so that the two cannot drift apart.

Some edge cases remain. If GetExitCodeProcess itself fails, Exited stays false and the run is reported as having given no exit code, which is accurate and still a failure, as -1 is now. A tool that crashes has an exit code above the range of int, and the cast shows it as a negative number, as it does today. I keep that, because the small codes that the tool chooses itself are the ones worth reading easily. The command line is built from the same pieces in the same order and only stored before use, so the tool receives exactly what it receives now. The wait, the termination and the closing of the handle also stay as they are.

The existing link tests already cover the successful path: they must pass unchanged, and a read must still return the target and remove its output file. The failing paths are harder to pin down, since they need a missing or hanging tool. If someone adds a test for them, it should expect exactly one nonfatal failure for a run and look for both the cause and the link's name in its text. Nothing outside this support code has to change, because the public functions keep their signatures and their results.

@@ -14,23 +14,45 @@
 constexpr int kOtherCodePage = 3;
 constexpr DWORD kToolTime = 30000;
 
-// Runs the tool with its three arguments; its exit code, or -1 when it could not run.
-int RunTool(const std::string& command, const std::string& link, const std::string& third) {
-  HANDLE process =
-      StartHelperProgram("ansi_link_tool.exe", command + " \"" + link + "\" \"" + third + "\"", CREATE_NO_WINDOW);
-  if (!process) return -1;
+// How a run of the tool ended, with what a failure message needs to name it.
+struct TToolRun {
+  std::string Arguments;
+  bool Started = false;
+  bool Exited = false;  // by itself, within kToolTime
+  int Code = -1;        // its exit code, when it exited
+};
+
+// Runs the tool with its three arguments and tells how that ended.
+TToolRun RunTool(const std::string& command, const std::string& link, const std::string& third) {
+  TToolRun run;
+  run.Arguments = command + " \"" + link + "\" \"" + third + "\"";
+  HANDLE process = StartHelperProgram("ansi_link_tool.exe", run.Arguments, CREATE_NO_WINDOW);
+  if (!process) return run;
+  run.Started = true;
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(process, kToolTime) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process, &code);
+    run.Exited = GetExitCodeProcess(process, &code) != FALSE;
   else
     TerminateProcess(process, code);
   CloseHandle(process);
-  return static_cast<int>(code);
+  run.Code = static_cast<int>(code);
+  return run;
 }
 
-void ExpectDone(int code) {
-  EXPECT_NE(code, kOtherCodePage) << "the ordinary program does not run in code page 1252";
-  EXPECT_EQ(code, 0) << "ansi_link_tool failed";
+// Whether the tool did its work; when not, fails the test once, with the cause and the arguments.
+bool ExpectDone(const TToolRun& run) {
+  if (run.Exited && run.Code == 0) return true;
+  std::string cause;
+  if (!run.Started)
+    cause = "could not be started";
+  else if (!run.Exited)
+    cause = "gave no exit code within " + std::to_string(kToolTime) + " ms";
+  else if (run.Code == kOtherCodePage)
+    cause = "does not run in code page 1252";
+  else
+    cause = "failed with exit code " + std::to_string(run.Code);
+  ADD_FAILURE() << "ansi_link_tool " << cause << "; its arguments: " << run.Arguments;
+  return false;
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
 
 std::string ReadAnsiLink(const std::string& link) {
   std::string out = link + ".target";
-  int code = RunTool("read", link, out);
-  ExpectDone(code);
-  if (code != 0) return "";
+  if (!ExpectDone(RunTool("read", link, out))) return "";
   std::string bytes = testing_sandbox::ReadFile(out);
   testing_sandbox::RemoveTree(out);
   return fw::WideToUtf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
